The scene sampler's declaration in the common effect text is written out by hand, although it is meant to match the samplers that the effects declare for their extra textures. Keep those filter and clamp settings in one place so they cannot drift apart. The text of ScrFX_Common.fxh must stay exactly as it is.

`kCommon` is one raw string that spells out `gSceneTexture` and `SceneSampler` with linear minification and magnification, `MipFilter = 0` and clamped addressing. The function `Sampler` builds the same kind of declaration from a texture name and a sampler name, and its comment says that it uses the same settings as `SceneSampler`. Only that comment ties the two together. Someone who changes the addressing in one of them gets a scene and a blur texture that behave differently at the border, and nothing fails to point it out.

`Sampler` already takes both names, so I can let it write the scene's declaration too. The declaration sits in the middle of the common text, after `gTime` and before `ScreenIn`, so I split the constant into `kCommonHead` and `kCommonTail` and join them around the call when the list of files is built. Moving the sampler to the end would avoid the split, but it would reorder the declarations, and registers that are not explicit follow declaration order. Sharing just the settings through another constant would still leave two places that write the declaration.

The delicate part is the whitespace. The generated declaration has to end with a newline after its closing brace, and `kCommonTail` begins with a newline, which keeps the blank line before `struct ScreenIn`. For the arguments `gSceneTexture` and `SceneSampler`, the call starts with `texture gSceneTexture;` and then `sampler2D SceneSampler = sampler_state {`, just as the literal does now. The first entry of the list is still named `ScrFX_Common.fxh`, so include requests for it should be answered as before.

The demo data tool and a GL test both call `WriteDemoPostProcessEffects`, and neither needs to change. A useful test compares the first entry's text with the full expected text, blank lines included, because a compile check alone would miss a whitespace difference. The comment on `Sampler` also needs new wording, since `SceneSampler` is no longer a separate model for it to follow.

@@ -18,21 +18,14 @@
 
 namespace {
 
-// The shared half of every pass.
-const char kCommon[] =
+// The shared half of every pass, in two pieces: the scene's declaration, made by Sampler, goes
+// between them.
+const char kCommonHead[] =
     R"(// The screen passes' shared half: the 2D layer's unit-square grid onto the
 // whole bound target, and the scene the pass reads.
 float gTime = 0;
-texture gSceneTexture;
-sampler2D SceneSampler = sampler_state {
-  Texture = <gSceneTexture>;
-  MinFilter = Linear;
-  MagFilter = Linear;
-  MipFilter = 0;
-  AddressU = Clamp;
-  AddressV = Clamp;
-};
-
+)";
+const char kCommonTail[] = R"(
 struct ScreenIn {
   float3 pos : POSITION;
   float2 uv : TEXCOORD0;
@@ -68,8 +61,8 @@
          "    AlphaTestEnable = false;\n    FogEnable = false;\n    CullMode = None;\n  }\n}\n";
 }
 
-// Declares a texture and its sampler with the same filter and clamp settings as SceneSampler, so
-// reads pushed past the border repeat the edge pixel instead of wrapping to the other side.
+// Declares a texture and its sampler, the scene's own included: linear filtering, and clamping so
+// that reads pushed past the border repeat the edge pixel instead of wrapping to the other side.
 std::string Sampler(const char* texture, const char* sampler) {
   return std::string("texture ") + texture + ";\nsampler2D " + sampler +
          " = sampler_state {\n  Texture = <" + texture +
@@ -100,7 +93,8 @@
 // include line that Effect writes.
 std::vector<std::pair<std::string, std::string>> PostProcessEffectFiles() {
   std::vector<std::pair<std::string, std::string>> files;
-  files.emplace_back("ScrFX_Common.fxh", kCommon);
+  files.emplace_back("ScrFX_Common.fxh",
+                     kCommonHead + Sampler("gSceneTexture", "SceneSampler") + kCommonTail);
   // The sum is clamped at 1: a scene value of 0.8 with a glow of 0.9 at strength 0.3 gives 1.07
   // and is stored as 1.
   files.emplace_back("ScrFX_Combine.fxl",
